The style sheet's token table lists the colours for `brand`, `redAccent`, `green` and `grey` again, although the accent palette already pairs those names with those colours. An accent that is missing from the table also stays in the sheet as literal `%name%` text. Let the palette be the single source for accent tokens, and keep the generated sheet the same in light and dark mode.

`frameStyleSheet` turns each `%name%` token into a colour by walking `values` and calling `sheet.replace` once per entry. Most entries are derived or mode-dependent colours such as `brandWash`, `cardHover` or `greenWash`. Four of them, `brand`, `redAccent`, `green` and `grey`, are plain palette colours under their own names, and `accents` already exists to hold such pairs. The comment above the function makes the repetition mandatory, because it says that every token must have an entry in `values`. If someone writes `%teal%` in the template, the token stays as literal text until `teal` is listed a second time, even though it is an accent.

I fill the accent tokens directly from `accents()` and leave `values` with the names that the palette does not have. Both loops need the same replacement with a `%` on each side, so I put it in a small local lambda, `fill`, instead of writing the expression twice. I could append the accents to `values` and keep one loop, but then `values` could no longer be a const initialiser list. I could also look each accent up through `accent(name)` inside `values`, but that still repeats the names, and a misspelled name would silently become the brand colour. `red` stays in `values`: the header declares it as a colour, but it is probably not in the accent list, and the same goes for `reportsStart` and `reportsEnd`.

Take `%green%`. Today its entry passes `QColor::fromRgba(green)` to `cssColor`, and with `green` at 0xFF4CAF50 the result is #4caf50. Under the new loop the palette passes the same `QRgb` through the same two calls, so the text is identical. `%teal%` behaves differently: today it would remain as `%teal%`, and afterwards it becomes #009688. The template probably uses no accent token beyond the four, which I still have to check, so the finished sheet should not change.

The order of the two loops does not matter while the names are distinct. The closing `%` keeps `%brand%` from matching inside `%brandWash%`, just as it keeps `%brandWash%` out of `%brandWash2%`. If a later entry in `values` reuses an accent name, the accent wins because it is filled first, so the comment should warn against that. The brand entry uses `c.brand` rather than the constant, so I need to confirm that `frameColors` sets it from `brand` in both modes, which it probably does. The unused accents cost a few extra scans of the sheet, which is negligible for text built per theme.

`Theme` appends the result of `frameStyleSheet(dark)` to the application's sheet, so a test should pin down the text itself. For both values of `dark`, the returned sheet should equal the present one, and no `%name%` token should remain in it. Checking that the `websiteButton` rule contains #4a90d9 and the `downloadApkButton` rule #4caf50 would cover two of the names that move to the palette. The comment above the function also has to say that an accent name is enough for a token.

@@ -75,9 +75,9 @@
     return c;
 }
 
-// Every `%name%` token in the template below must have an entry in `values` further down. A token
-// without one stays in the sheet as literal text, and Qt ignores or misreads the rule that holds
-// it.
+// Every `%name%` token in the template below must be the name of an accent or have an entry in
+// `values` further down. A token that is neither stays in the sheet as literal text, and Qt ignores
+// or misreads the rule that holds it.
 QString frameStyleSheet(bool dark)
 {
     const FrameColors c = frameColors(dark);
@@ -203,7 +203,6 @@
         {QStringLiteral("brandPressed"), c.brand.darker(115)},
         {QStringLiteral("brandDeep"), c.brand.darker(140)},
         {QStringLiteral("brandText"), dark ? c.brand.lighter(130) : c.brand.darker(120)},
-        {QStringLiteral("brand"), c.brand},
         {QStringLiteral("card"), c.card},
         {QStringLiteral("cardEdge"), dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 15)},
         {QStringLiteral("cardHover"), dark ? QColor(0xFF252A30) : QColor(0xFFF7FAFE)},
@@ -214,23 +213,27 @@
         {QStringLiteral("divider"), c.divider},
         {QStringLiteral("outline"), dark ? QColor(255, 255, 255, 61) : QColor(0, 0, 0, 40)},
         {QStringLiteral("hover"), dark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 10)},
-        {QStringLiteral("redAccent"), QColor::fromRgba(redAccent)},
         {QStringLiteral("redWash"), tint(redAccent, 0.10)},
         {QStringLiteral("red"), QColor::fromRgba(red)},
         {QStringLiteral("greenWash"), tint(green, dark ? 0.18 : 0.12)},
         {QStringLiteral("greenHover"), QColor::fromRgba(green).lighter(108)},
-        {QStringLiteral("green"), QColor::fromRgba(green)},
-        {QStringLiteral("grey"), QColor::fromRgba(grey)},
         {QStringLiteral("whiteWash"), QColor(255, 255, 255, 56)},
         {QStringLiteral("whiteSoft"), QColor(255, 255, 255, 210)},
         {QStringLiteral("reportsStart"), QColor::fromRgba(reportsStart)},
         {QStringLiteral("reportsEnd"), QColor::fromRgba(reportsEnd)},
     };
     // Each token carries a closing `%`, so `%brandWash%` never matches inside `%brandWash2%`, and
-    // the order of `values` does not change the result. The template tokens hold no `%1`-style
-    // text, so the earlier `arg` calls left them intact.
+    // the order in which distinct names are filled does not change the result. The template tokens
+    // hold no `%1`-style text, so the earlier `arg` calls left them intact.
+    const auto fill = [&sheet](const QString &name, const QColor &color) {
+        sheet.replace(QLatin1Char('%') + name + QLatin1Char('%'), cssColor(color));
+    };
+    // Plain accents such as `%brand%` or `%green%` come straight from the palette. `values` must
+    // not reuse an accent's name, since the accent is filled first and would win.
+    for (const auto &[name, rgb] : accents())
+        fill(name, QColor::fromRgba(rgb));
     for (const auto &[name, color] : values)
-        sheet.replace(QLatin1Char('%') + name + QLatin1Char('%'), cssColor(color));
+        fill(name, color);
     return sheet;
 }
 
